In WbIconButton, the fill, icon and ring colours are matched between restyle, the constructor and paintEvent only by bare positions and a literal count. Make each position recognisable by name, so that a mismatch is easy to spot. The button must look and animate as before.

restyle takes a Look with the named members fill, icon and ring and flattens it into a braced list for m_look->setTarget. From there on, the names are lost. paintEvent gets a std::vector<QColor> from m_look->current() and uses look[2] for the pen, look[0] for the brush and look[1] for paintIcon. The constructor separately passes 3 to ColorTransition as the number of colours. These places share one convention that none of them states, and since every element is a QColor, the compiler accepts any mix-up.

I want the convention written down once, as file-local constants next to the constructor: kFillSlot, kIconSlot and kRingSlot for the positions, and kLookSlots for the count. restyle then fills a vector of kLookSlots colours by slot, and paintEvent reads by the same slots. Rebuilding a Look inside paintEvent would give readable member names there, but it would still repeat the order that restyle uses. Changing ColorTransition to carry a Look is not attractive either, because it is a general helper that takes any number of colours, and its interface lives in a header. restyle becomes a few lines longer, which I accept because each assignment now shows which colour goes where.

Take a look with a white fill, a grey icon and a black ring. Today restyle sends {white, grey, black}, and once the transition settles, look[0] is white, look[1] is grey and look[2] is black. With the constants, kFillSlot is 0, kIconSlot is 1 and kRingSlot is 2, so the vector has the same contents and paintEvent picks the same colours. If someone swapped the last two entries of the present braced list, the icon would turn black and the ring grey, with no complaint from the compiler.

The animate flag and the kLookMs duration are passed on as they are, and the public interface does not change. The existing tests check fillColor, iconColor and ringColor, which describe the settled look and probably do not go through the vector. A useful extra check would therefore render the button and compare a pixel between the icon and the border with fillColor.

@@ -16,8 +16,18 @@
 
 namespace wb {
 
+namespace {
+
+// Where each colour of the look sits in the vector that m_look animates, and how many there are.
+constexpr size_t kFillSlot = 0;
+constexpr size_t kIconSlot = 1;
+constexpr size_t kRingSlot = 2;
+constexpr size_t kLookSlots = 3;
+
+} // namespace
+
 WbIconButton::WbIconButton(const QIcon& icon, WbText tooltip, QWidget* parent)
-    : QAbstractButton(parent), m_tooltip(std::move(tooltip)), m_look(new ColorTransition(this, kLookMs, 3))
+    : QAbstractButton(parent), m_tooltip(std::move(tooltip)), m_look(new ColorTransition(this, kLookMs, kLookSlots))
 {
     setIcon(icon);
     setIconSize(QSize(16, 16));
@@ -92,7 +102,11 @@
 void WbIconButton::restyle(bool animate)
 {
     const Look look = lookFor(m_hovered);
-    m_look->setTarget({look.fill, look.icon, look.ring}, animate);
+    std::vector<QColor> colors(kLookSlots);
+    colors[kFillSlot] = look.fill;
+    colors[kIconSlot] = look.icon;
+    colors[kRingSlot] = look.ring;
+    m_look->setTarget(std::move(colors), animate);
 }
 
 QColor WbIconButton::fillColor() const
@@ -160,8 +174,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(look[2], 1));
-    p.setBrush(look[0]);
+    p.setPen(QPen(look[kRingSlot], 1));
+    p.setBrush(look[kFillSlot]);
     p.drawEllipse(circle);
     if (showsFocusRing(this)) {
         p.setPen(QPen(wb().accent, 2));
@@ -172,7 +186,7 @@
     const qreal side = iconPixelSize();
     // The icon is centred, with its side taken from iconSize's width.
     const QRectF iconRect(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    paintIcon(p, icon(), iconRect, look[1]);
+    paintIcon(p, icon(), iconRect, look[kIconSlot]);
 }
 
 } // namespace wb
